The refusal tests check less than they promise. A compound row that refuses a value is compared only by the object's own stored form, so a changed generated face or edge has no check of its own there. Positive infinity is not driven through those rows or through the code paths that place an object, and those paths get no huge negative place. The refused solve is tried at X0 = 1e200 alone, and `Move` is the only code path shown to take a good value. Please cover these cases, so that a one-sided or partial judgement cannot pass.

The compound-row test writes `"Property=value"` texts into the first object of a model and expects each one to be refused. After each refusal it compares `StoredForm(holder->First())` with the bytes taken before, and that is the stored form of the object alone. Whether those bytes also reflect the generated objects depends on the writer, so a generated face or edge that moved while its solid was given back could slip through. A refusal that leaves such a half-changed solid behind is the kind of fault this test should catch.

The test that places objects from code is already stricter. It takes `CodeSystemStoredForms(first)` before and after, and that function adds the generated objects to the object and writes each of them. The means of checking more therefore exists, but it is defined below the row test and accepts only a `TGeomObject*`. The row test runs over every creatable class, so its first object need not be a geometry object.

I move that function up beside `StoredForm` and let it take a `TObject*`. It asks `AsClass<TGeomObject>` for the geometry object, and for anything else it returns the single stored form. Since it now serves rows as well as systems given from code, I call it `StoredFormsWithGenerated`. Keeping a second, nearly equal helper for the rows would be the smaller change, but the two would then have to be kept in agreement by hand.

One detail of that function matters. When an object cannot be written it records empty bytes and does not fail, because an object left at a place that is no number cannot be written at all. `StoredForm`, by contrast, raises a test failure when the write fails. If the row test used only the wider function, it would lose that failure. So it keeps the `StoredForm` comparison first and looks at the generated objects only when the object's own bytes agree. The two faults then also read differently in the output.

The values have a gap too. The row test starts from `"nan"` and `"-inf"`, and adds `"1e200"` where `HugeNumberTaken` does not exempt the number. A judgement with only a lower bound can refuse NaN and negative infinity and still take positive infinity. For the exempted numbers, such as `AX`, nothing large and positive is tried at all. Take the text `"AX=inf"`: today it is never built, whereas with the new values it is built and must be refused, because an angle is taken at any finite size and infinity is not finite.

I do not add `"-1e200"` to the row test's values. A parametric system's `SetParameter` ignores a negative value, so a row for such a parameter may accept the text and change nothing. Whether the row refuses it first is something I would have to check class by class, and an expectation that I cannot derive does not belong in a sweep over every class. Negative places are driven where their meaning is plain, namely where an object is placed.

The code-path test has three values: NaN, negative infinity and 1e200. I add positive infinity and -1e200. The loop skips a finite value for a path marked `hugeTaken`, which is `Rotate`, so -1e200 reaches only the paths that place the object, while positive infinity reaches all of them. For `Move` with -1e200 the present test does nothing. With the new values it must see a refusal that names the object, and the same stored forms before and after.

The solve test has the same one-sidedness. It puts the plate at `{1e200, -2, 1.5}`, expects `Solve` to fail with the message about coordinates staying within 1E+30 of the origin, and checks that the meshes did not change. That is one axis and one direction. A check that looked only at the largest x coordinate would satisfy it. A plate at `{-2, -2, -1e200}` is just as impossible to draw, yet it is not tried.

I turn that block into a loop over X0, Y0 and Z0, each at 1e200 and at -1e200, so the present case stays as the first of six. Each round types the place into the plate's Local System row, expects a refusal that mentions the component, and expects the translation to still be `{-2, -2, 1.5}`. Then it forces the plate there with `PlacePlate` and asks for the same solve refusal and the same meshes as before. For the Z0 round at -1e200, the row text is `"Z0=-1e200"` and the forced place is `{-2, -2, -1e200}`.

For the row's message I ask only that the component's name occurs in it. The exact wording with a farthest place is known to me for X0 going up. For the other axes and for negative places it is probably similar, but the object may leave the declared range's own words in force, which the place refusal in `CoordinateSystems.h` allows. The solve's message has no such freedom, because it speaks of the solid and the limit and not of an axis, so there I compare the whole text.

Each round puts the plate back before the next one starts, because the next row refusal must begin from a sound plate. After the loop the existing `PreSolve` expectation and the final mesh comparison still run, and they now follow six refused solves in place of one. `SCOPED_TRACE` with the typed text tells which place failed.

The last gap is the opposite mistake, a judgement that refuses too much. At the end of each class the code-path test has a control, but it is a single `Move` by `{1, 2, 3}`. If `MoveTo`, `Rotate` or `SetLocalSystem` refused everything, the refusal loop would still be satisfied. I could run a control for every path over every class, but I cannot be sure that an arbitrary new origin suits each class, for instance one whose shape depends on other objects.

So I use the plate, whose shape is known. `MoveTo` takes it to `{-2, -2, 1.75}`, a height the neighbouring tests already use with a successful set-up, and `PreSolve` must accept it. `PlaceSystemOriginAt` then puts it at `{1, 0, 0}`, and `Rotate` turns it by 0.5 about the third angle. I compare the angle with its earlier value plus 0.5, since `Rotate` adds in the system's own units, and I use a tolerance because the stored angles are in radians. The volume must still be 8, since neither step is meant to resize the plate.

Only expectations change here, and the earlier ones all stay. The extra stored forms make the row sweep somewhat slower, as every value now writes the generated objects twice as well. I accept that, because the generated objects are the part of a refusal that a reader is least likely to inspect by eye.

@@ -63,6 +63,23 @@
 }
 
 
+// The stored forms of an object and, for a geometry object, of everything it generated (a solid's
+// faces and edges).
+std::vector<std::vector<std::uint8_t>> StoredFormsWithGenerated(TObject* object) {
+  auto* geometry = AsClass<TGeomObject>(object);
+  if (!geometry) return {StoredForm(object)};
+  TGeomObjectArray all{geometry};
+  AddGeneratedObjects(all);
+  std::vector<std::vector<std::uint8_t>> forms;
+  for (TGeomObject* o : all) {
+    // An object left at a place that is no number cannot be written at all: no bytes then.
+    std::vector<std::uint8_t> bytes;
+    if (!WriteStoredForm(o, bytes)) bytes.clear();
+    forms.push_back(std::move(bytes));
+  }
+  return forms;
+}
+
 class CompoundRowsOfEveryClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,15 +117,19 @@
         second = StoredForm(holder->Second());
       }
       for (const std::string& number : AssignableNumbers(holder->First(), row)) {
-        std::vector<const char*> values{"nan", "-inf"};
+        std::vector<const char*> values{"nan", "inf", "-inf"};
         if (!HugeNumberTaken(number)) values.push_back("1e200");
         for (const char* value : values) {
           const std::string text = number + "=" + value;
           const std::string where = cls->ClassName + "." + row->Name + " \"" + text + "\": ";
           const std::vector<std::uint8_t> first = StoredForm(holder->First());
+          const auto withGenerated = StoredFormsWithGenerated(holder->First());
           ++driven;
           if (test::RowTextRefusal(holder->First(), row->Name, text).empty()) faults.push_back(where + "taken");
-          if (StoredForm(holder->First()) != first) faults.push_back(where + "the object changed");
+          if (StoredForm(holder->First()) != first)
+            faults.push_back(where + "the object changed");
+          else if (StoredFormsWithGenerated(holder->First()) != withGenerated)
+            faults.push_back(where + "what the object generated changed");
         }
       }
     }
@@ -174,20 +195,6 @@
 // ---------------------------------------------------------------------------------------------
 // A local system given from code
 
-// The stored forms of an object and of everything it generated (a solid's faces and edges).
-std::vector<std::vector<std::uint8_t>> CodeSystemStoredForms(TGeomObject* object) {
-  TGeomObjectArray all{object};
-  AddGeneratedObjects(all);
-  std::vector<std::vector<std::uint8_t>> forms;
-  for (TGeomObject* o : all) {
-    // An object left at a place that is no number cannot be written at all: no bytes then.
-    std::vector<std::uint8_t> bytes;
-    if (!WriteStoredForm(o, bytes)) bytes.clear();
-    forms.push_back(std::move(bytes));
-  }
-  return forms;
-}
-
 // Why a change of an object's place made from code was refused; "" when it was taken.
 std::string CodeChangeRefusal(const std::function<void()>& change) {
   try {
@@ -224,7 +231,8 @@
   };
   const TFloat inf = std::numeric_limits<TFloat>::infinity();
   const std::vector<std::pair<const char*, TFloat>> values{
-      {"nan", std::numeric_limits<TFloat>::quiet_NaN()}, {"-inf", -inf}, {"1e200", 1e200}};
+      {"nan", std::numeric_limits<TFloat>::quiet_NaN()}, {"inf", inf}, {"-inf", -inf},
+      {"1e200", 1e200}, {"-1e200", -1e200}};
   int driven = 0;
   std::vector<std::string> faults;
   for (TClass cls : ClassAssembly().GetDescendants(TGeomObject::StaticClass())) {
@@ -241,14 +249,14 @@
         const auto value = textAndValue.second;
         if (path.hugeTaken && std::isfinite(value)) continue;
         const std::string where = cls->ClassName + " " + path.name + " " + text + ": ";
-        const auto before = CodeSystemStoredForms(first);
+        const auto before = StoredFormsWithGenerated(first);
         ++driven;
         const std::string refusal = CodeChangeRefusal([&] { path.change(*first, value); });
         if (refusal.empty())
           faults.push_back(where + "taken");
         else if (refusal.find("\"" + first->Name() + "\"") == std::string::npos)
           faults.push_back(where + "the refusal names no object: " + refusal);
-        if (CodeSystemStoredForms(first) != before) faults.push_back(where + "the object changed");
+        if (StoredFormsWithGenerated(first) != before) faults.push_back(where + "the object changed");
       }
     // The control: a place within the limit is taken from code as from the row.
     if (const std::string refusal = CodeChangeRefusal([&] { first->Move({1, 2, 3}); }); !refusal.empty())
@@ -308,13 +316,33 @@
   EXPECT_NEAR(plate->Volume(), 8, 1e-9);
   EXPECT_EQ(plate->LocalSystem()->Translation(), (TVector{-2, -2, 1.5}));
 
-  PlacePlate({1e200, -2, 1.5});
-  EXPECT_FALSE(problem->Solve());
-  EXPECT_EQ(problem->SolutionRefusal(),
-            "Solid \"Plate\" reaches too far to be drawn: its coordinates must stay within 1E+30 of the origin.");
-  EXPECT_EQ(StoredMeshes(*problem->BoundaryModel()), meshes) << "no mesh rebuilt at 1e200";
-
-  PlacePlate({-2, -2, 1.5});
+  // Whichever way the plate would lie too far, its row refuses the place and the solve the plate.
+  struct TFarPlace {
+    const char* component;
+    const char* value;
+    TVector at;
+  };
+  const TFarPlace farPlaces[] = {
+      {"X0", "1e200", {1e200, -2, 1.5}}, {"X0", "-1e200", {-1e200, -2, 1.5}},
+      {"Y0", "1e200", {-2, 1e200, 1.5}}, {"Y0", "-1e200", {-2, -1e200, 1.5}},
+      {"Z0", "1e200", {-2, -2, 1e200}},  {"Z0", "-1e200", {-2, -2, -1e200}},
+  };
+  for (const TFarPlace& place : farPlaces) {
+    const std::string text = std::string(place.component) + "=" + place.value;
+    SCOPED_TRACE(text);
+    std::string refusal;
+    EXPECT_FALSE(SetPropertyText(plate, "LocalSystem", text, refusal));
+    EXPECT_NE(refusal.find(place.component), std::string::npos) << refusal;
+    EXPECT_EQ(plate->LocalSystem()->Translation(), (TVector{-2, -2, 1.5}));
+
+    PlacePlate(place.at);
+    EXPECT_FALSE(problem->Solve());
+    EXPECT_EQ(problem->SolutionRefusal(),
+              "Solid \"Plate\" reaches too far to be drawn: its coordinates must stay within 1E+30 of the origin.");
+    EXPECT_EQ(StoredMeshes(*problem->BoundaryModel()), meshes) << "no mesh rebuilt";
+    PlacePlate({-2, -2, 1.5});
+  }
+
   EXPECT_TRUE(problem->PreSolve()) << problem->SolutionRefusal();
   EXPECT_EQ(StoredMeshes(*problem->BoundaryModel()), meshes);
 }
@@ -335,6 +363,24 @@
   plate->SetMaterialName("Al");
   EXPECT_TRUE(problem->PreSolve()) << problem->SolutionRefusal();
   EXPECT_NE(StoredMeshes(*problem->BoundaryModel()), meshes) << "the plate's mesh follows it";
+}
+
+// The control of the refusals above: a place or a turn within the limit is taken from code by every
+// path, the plate stands where it was put with its volume kept, and the set-up takes it.
+TEST_F(FailedSolve, IsNotMetByAPlatePlacedFromCodeWithinTheLimit) {
+  TGeomObject& object = *plate;
+  EXPECT_EQ(CodeChangeRefusal([&] { object.MoveTo({-2, -2, 1.75}); }), "");
+  EXPECT_EQ(object.LocalSystem()->Translation(), (TVector{-2, -2, 1.75}));
+  EXPECT_TRUE(problem->PreSolve()) << problem->SolutionRefusal();
+
+  EXPECT_EQ(CodeChangeRefusal([&] { PlaceSystemOriginAt(object, 1); }), "");
+  EXPECT_EQ(object.LocalSystem()->Translation(), (TVector{1, 0, 0}));
+  EXPECT_NEAR(plate->Volume(), 8, 1e-9);
+
+  const TFloat angle = object.LocalSystem()->EulerAngles()[2];
+  EXPECT_EQ(CodeChangeRefusal([&] { object.Rotate({0, 0, 0.5}); }), "");
+  EXPECT_NEAR(object.LocalSystem()->EulerAngles()[2], angle + 0.5, 1e-9);
+  EXPECT_NEAR(plate->Volume(), 8, 1e-9);
 }
 
 // The set-up refreshes the sources and detectors from their solids before the solver's checks: the
